The height that a resizable dialog stores in twips is tested in one direction only, and always under a menu of 20 pixels. The tests never ask directly which pixel height a window gets from its stored twips, and they never try a window without a menu. A wrong rounding there would make a window drift or jump when it is resized. Please extend the tests in the dialog test file to cover the pixel height, windows without a menu, and several height changes in a row. Keep the existing checks, and leave the program unchanged.

The height test builds a TwipsHeight from a starting height, a least height of 4000 twips and a frame of 690, calls follow with a pixel height, and compares the resulting twips. That covers the way from pixels to twips. The way back, pixels(), is what a window presumably uses to size itself, and the test reaches it only through the comparison that follow makes internally.

The second limit is the menu. The test passes the literal 20 to follow, so each of its rows describes a window with a menu bar of that height. The above parameter of follow, pixels and minimumPixels defaults to 0, which stands for a window without a menu bar. A version of follow that subtracted 20 regardless of its argument would satisfy the four present rows.

The indirect cover of pixels() is also thinner than it looks. Only the row that starts at 5007 twips and reports 308 pixels depends on it. There the inner height is 4317 twips, or 287.8 pixels, which becomes 288, and the menu brings it to 308. If pixels() rounded every fraction up instead of to the nearest pixel, that row would still pass, because 287.8 goes up either way. A start of 5000 twips tells the two apart: 4310 twips are 287.33 pixels, which must give 287 and not 288.

I therefore want the menu height to be a column of the existing table instead of a constant in the test body. A separate copy of the test for windows without a menu would repeat the same three steps and could drift away from the first. With a column, the four present rows keep their inputs and their expected twips and simply state their menu of 20. The comment over the table has to change as well, since it says that the menu is always there.

I also add a column for the pixel height the window settles on after follow. For the row that drags a 5000 twip height to 337 pixels, the test today checks only that the result is 5445 twips. With the new column it also checks that pixels(20) gives 337 again. For the row that reports 100 pixels, the twips are 4000 as before, and the settled height is 241, because a window below its least height has to go back to it.

I write the settled height out in each row and do not compute it in the test body as the larger of the reported height and the least height. A computed expectation would restate the rule under test, and a failure would be harder to read. The literal numbers cost one more value per row, but a reader can check each of them by hand from 4000, 690 and 15.

The rows without a menu mirror those with one. The least inner height is 221 pixels, because 3310 twips are 220.67 pixels. At 221 pixels the result is exactly 4000 twips. At 222 pixels it is 3330 plus 690, which is 4020. These two neighbouring values pin the comparison in follow, which takes the least height at or below the least pixels and converts only above them. A start of 5007 twips that reports 288 pixels must stay at 5007.

Two more rows under the menu cover cases the table lacks. One drags a window shorter without reaching the least height: 300 pixels less the menu are 280, or 4200 twips, and the frame makes that 4890. The other starts at 4005 twips, whose inner height of 3315 twips is exactly 221 pixels. With the menu that is 241 pixels, the same as the least height, so follow turns 4005 into 4000. This agrees with the comment on follow, and it is the one place where a reported height that has not changed still alters the twips.

The direct check of pixels() gets its own table, because its question is different: given the twips, what inner height does the window have? I choose 4000, 3000, 5000, 5007 and 6000 twips, which cover the least height, a value raised to it, a fraction that goes down, a fraction that goes up and an exact number of pixels. The two heights with fractions appear both with and without the menu, and the menu must shift the result by exactly 20 and leave the rounding alone.

In the same test I compare minimumPixels() with 221 plus the menu for every row. The least inner height must depend on the menu and not on the height the window currently has. I then copy the height, let the copy follow the very pixel height it gave out, and expect the same twips. A window that reports back the size it was given must not drift. This holds for all the chosen heights; I leave 4005 out of this table because it rounds onto the least height.

A single call cannot show what a series of changes does, so a third test runs several on one object and omits the menu argument, which exercises the default. Setting 6000 twips gives 354 pixels, since 5310 is 354 times 15. Setting 3000 gives 4000 twips and the least pixel height. Following 354 pixels from there leads back to 6000, which shows that nothing of the smaller height is left behind.

That series ends with the loss of a fraction. A height of 5007 twips shows as 288 pixels. Dragging it to 300 pixels gives 5190 twips, and dragging it back to 288 gives 5010, not 5007. This is the right result, because after a real drag only whole pixels are known. It belongs next to the row that keeps 5007 when nothing has moved, so that nobody takes the kept fraction for a promise that survives every resize.

The conversion test gets one small check as well. follow relies on twipsOf to turn pixels into twips, so a whole number of pixels has to survive twipsOf followed by tw. I check this with the pixel count of each existing row, which brings in 0, 298 and also -1. The negative value is worth having, because tw corrects its truncation below zero separately: -15 twips plus the half pixel become -0.5, which truncates to 0 and must then go down to -1.

All of this is plain arithmetic on objects that need no window, so the new cases do not depend on the window system or on timing. The inline code of tw, twipsOf and TwipsHeight already gives every expected number, so the program needs no change. The existing comparisons all stay, including the one that raises a constructed height of 3000 twips to 4000. What the tests gain is that a change to the rounding, to the menu offset or to the least height fails in a row whose name says which case broke.

@@ -41,6 +41,9 @@
     void twipsToPixels();
     void heightFollowsTheWindow_data();
     void heightFollowsTheWindow();
+    void heightInPixels_data();
+    void heightInPixels();
+    void heightChangesInTurn();
     void frame_data();
     void frame();
     void iconAndPlaceComeFromTheOwnersWindow();
@@ -76,37 +79,114 @@
     // The negative value is converted by itself, because tw(-7.5) is 0 and not the negative of
     // tw(7.5), which is 1.
     QCOMPARE(twRect(twips, -twips, twips, 15), QRect(pixels, tw(-twips), pixels, 1));
+    // A whole number of pixels survives the way to twips and back, below zero too.
+    QCOMPARE(tw(twipsOf(pixels)), pixels);
 }
 
 void TestProgramDialog::heightFollowsTheWindow_data()
 {
-    // An outer height of at least 4000 twips of which the frame takes 690, under a menu of 20
-    // pixels: the least inner height is 20 + 221 pixels (3310 twips, rounded up).
+    // An outer height of at least 4000 twips of which the frame takes 690: the least inner height
+    // is 221 pixels (3310 twips, rounded up), and 20 + 221 under a menu of 20 pixels.
     QTest::addColumn<int>("from");     // twips
+    QTest::addColumn<int>("menu");     // pixels, 0 for a window without one
     QTest::addColumn<int>("pixels");   // given to the window
     QTest::addColumn<int>("expected"); // twips
-
-    QTest::newRow("the least height stays exact") << 5000 << 241 << 4000;
-    QTest::newRow("below the least height") << 5000 << 100 << 4000;
+    QTest::addColumn<int>("settled");  // pixels the window should have afterwards
+
+    QTest::newRow("the least height stays exact") << 5000 << 20 << 241 << 4000 << 241;
+    QTest::newRow("below the least height") << 5000 << 20 << 100 << 4000 << 241;
     // 5007 less the frame of 690 leaves 4317 twips, or 287.8 pixels, rounded to 288; with the menu
     // that is 308. Converting 308 back would give 5010, so an unchanged pixel height must leave
     // the stored twips alone.
-    QTest::newRow("the height it has is kept, fractions and all") << 5007 << 308 << 5007;
+    QTest::newRow("the height it has is kept, fractions and all") << 5007 << 20 << 308 << 5007 << 308;
     // 337 less the menu of 20 is 317 pixels, or 4755 twips; the frame of 690 brings it to 5445.
-    QTest::newRow("dragged taller by 30 pixels") << 5000 << 337 << 5445;
+    QTest::newRow("dragged taller by 30 pixels") << 5000 << 20 << 337 << 5445 << 337;
+    QTest::newRow("dragged shorter, above the least") << 5000 << 20 << 300 << 4890 << 300;
+    // 4005 less the frame is exactly 221 pixels, the same as the least height.
+    QTest::newRow("as many pixels as the least height") << 4005 << 20 << 241 << 4000 << 241;
+
+    QTest::newRow("no menu, the least height") << 5000 << 0 << 221 << 4000 << 221;
+    // 222 pixels are 3330 twips, and 4020 with the frame.
+    QTest::newRow("no menu, a pixel over the least") << 5000 << 0 << 222 << 4020 << 222;
+    QTest::newRow("no menu, the height it has") << 5007 << 0 << 288 << 5007 << 288;
+    QTest::newRow("no menu, dragged taller") << 5000 << 0 << 317 << 5445 << 317;
 }
 
 void TestProgramDialog::heightFollowsTheWindow()
 {
     QFETCH(int, from);
+    QFETCH(int, menu);
     QFETCH(int, pixels);
     QFETCH(int, expected);
+    QFETCH(int, settled);
 
     TwipsHeight height(from, 4000, 690);
-    height.follow(pixels, 20);
+    height.follow(pixels, menu);
     QCOMPARE(height.twips(), expected);
+    QCOMPARE(height.pixels(menu), settled);
     // The least height applies already on construction, before any window size is followed.
     QCOMPARE(TwipsHeight(3000, 4000, 690).twips(), 4000);
+}
+
+void TestProgramDialog::heightInPixels_data()
+{
+    // Again at least 4000 twips with a frame of 690. The menu is added after the rounding, so it
+    // shifts the result and never changes which way a fraction goes.
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("menu");  // pixels
+    QTest::addColumn<int>("inner"); // pixels
+
+    QTest::newRow("the least height") << 4000 << 0 << 221;
+    QTest::newRow("the least height under a menu") << 4000 << 20 << 241;
+    QTest::newRow("below the least height") << 3000 << 20 << 241;
+    // 4310 twips are 287.33 pixels.
+    QTest::newRow("a third of a pixel goes down") << 5000 << 0 << 287;
+    QTest::newRow("a third goes down under a menu") << 5000 << 20 << 307;
+    // 4317 twips are 287.8 pixels.
+    QTest::newRow("four fifths of a pixel go up") << 5007 << 0 << 288;
+    QTest::newRow("four fifths go up under a menu") << 5007 << 20 << 308;
+    QTest::newRow("whole pixels stay exact") << 6000 << 20 << 374;
+}
+
+void TestProgramDialog::heightInPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, menu);
+    QFETCH(int, inner);
+
+    const TwipsHeight height(twips, 4000, 690);
+    QCOMPARE(height.pixels(menu), inner);
+    // The least inner height depends on the menu and not on the height the window has.
+    QCOMPARE(height.minimumPixels(menu), 221 + menu);
+
+    // A window that reports the very size it was given must not drift.
+    TwipsHeight reported = height;
+    reported.follow(inner, menu);
+    QCOMPARE(reported.twips(), height.twips());
+}
+
+void TestProgramDialog::heightChangesInTurn()
+{
+    // No menu is named here, which means there is none.
+    TwipsHeight height(5007, 4000, 690);
+    height.set(6000);
+    QCOMPARE(height.twips(), 6000);
+    QCOMPARE(height.pixels(), 354);
+
+    height.set(3000);
+    QCOMPARE(height.twips(), 4000);
+    QCOMPARE(height.pixels(), height.minimumPixels());
+
+    // Dragged back up from the least height: 354 pixels are 5310 twips, and 6000 with the frame.
+    height.follow(354);
+    QCOMPARE(height.twips(), 6000);
+
+    // A real drag leaves whole pixels only, so 5007 comes back as 5010.
+    height.set(5007);
+    height.follow(300);
+    QCOMPARE(height.twips(), 5190);
+    height.follow(288);
+    QCOMPARE(height.twips(), 5010);
 }
 
 void TestProgramDialog::frame_data()
